MessageDlg ignores the hook set with SetMessageBoxHook and always builds a real QMessageBox. A headless run that calls it, for example from a script, therefore gets a window that nobody can answer, although MessageBox is already diverted. When a hook is set, MessageDlg should ask it instead, passing the message, the caption, and flags for the icon and the closest button choice. The answer should come back as the matching modal result, or as mrCancel when that button was not offered. An empty button set should count as a single OK. Without a hook, nothing changes.

The hook exists so that a process without a user can still get answers to its message boxes. MessageBox goes through it, and so do ShowMessage and ShowException, as the comment at the top of the file says. MessageDlg does not. After it has normalised DlgType, it constructs a QMessageBox on DialogParent() and sets the title, and at no point there does it look at Hook(). I know that scripts reach MessageDlg with arguments of their own, and that the fuzzing setup installs a hook that always answers IDNO. A script that calls MessageDlg in such a run still gets a real box, which probably waits for a click that never comes.

The natural place for the check is just before the box is constructed. By then DlgType has been forced into the range mtWarning to mtCustom, so it can safely index captions. The caption is currently computed inside the setWindowTitle call, so I give it a local variable that both the hook and the box use. The construction of the box moves below the hook check. A hooked call then creates no widget, and a call without a hook gets the same title and icon as before.

I considered routing MessageDlg through MessageBox, since that already consults the hook. That would change the real box, because MessageBox's flags describe only OK, OK/Cancel, Yes/No and Yes/No/Cancel, while MessageDlg also offers buttons such as mbAbort, mbRetry and mbAll. A second hook with a richer signature would keep every button, but it needs a new public declaration and every headless setup would have to install it as well. Reusing the existing hook means that the hooks already installed start working for MessageDlg without any change on their side.

The price is a translation into the flag word, which HookFlags does. A set with both mbYes and mbNo becomes MB_YESNOCANCEL or MB_YESNO, depending on mbCancel. A set with mbOK and mbCancel becomes MB_OKCANCEL, and anything else becomes MB_OK. The four types with an icon map to the four MB_ICON values, and mtCustom adds none. Buttons without a flag are simply not described, so a hook cannot tell a set of mbRetry and mbCancel from a plain OK box. I accept that limit and state it in the comment on HookFlags.

The answer needs care in the other direction, because a hook may return something that was never offered. A fixed IDNO is exactly such a case when the script asked only for mbOK. Returning mrNo there would give the script a result that its own button set rules out, so an answer whose button is not in the set becomes mrCancel. The one exception is an empty set. The real box probably shows a single OK in that case, so IDOK with an empty set gives mrOk. IDCANCEL and any unknown number both end in mrCancel.

Take MessageDlg("Apagar?", mtConfirmation, {mbYes, mbNo}, 0) with a hook that returns IDNO. Today the hook is never called and a QMessageBox is built. With the change the hook receives "Apagar?", the caption "Confirmação" and the flags 0x24, which is MB_YESNO with MB_ICONQUESTION, and the call returns mrNo. With the same hook, an mtError message that offers only mbOK sends the flags 0x10 and returns mrCancel.

Callers that run without a hook see no difference. Callers that run with one do: MessageDlg now returns at once, and the hook is called for messages that it did not receive before. A hook that counts its calls would therefore count more of them. The comments at the top of the file and above SetMessageBoxHook need to mention MessageDlg, because both describe what the hook covers.

A test should install a hook that records its arguments and check the text, caption and flags for each message type and for the four button choices. It should also pin down IDYES, IDNO and IDOK when the button is in the set, the fall to mrCancel when it is not, and mrOk for IDOK with an empty set. A type outside the enumeration is worth one case too, since it should arrive with the application name as its caption and no icon flag.

@@ -4,7 +4,8 @@
  * its properties, their defaults and the name tables for its enums and sets. Its Execute copies
  * those properties into a Qt dialog, runs it modally, and copies the results back only when the
  * user accepts. On cancel it returns false and leaves the properties alone. MessageBox, and with
- * it ShowMessage and ShowException, can be diverted through a process-wide hook. All file dialogs
+ * it ShowMessage and ShowException, can be diverted through a process-wide hook, and so can
+ * MessageDlg, whose buttons are then described by MessageBox's flags. All file dialogs
  * share one remembered folder.
  */
 #include "platform/forms/Dialogs.h"
@@ -37,7 +38,8 @@
 }
 } // namespace
 
-// Storing an empty hook brings back the real message box.
+// The hook answers for both MessageBox and MessageDlg. Storing an empty hook brings back the real
+// message boxes.
 void SetMessageBoxHook(TMessageBoxHook hook)
 {
     Hook() = std::move(hook);
@@ -505,6 +507,27 @@
 
 // ---------------------------------------------------------------- message and input boxes
 
+namespace {
+// Describes a MessageDlg call to the hook in MessageBox's flags. The flags know only four button
+// choices: buttons without a flag (mbAbort, mbRetry, mbAll...) are left out, and a set with neither
+// Yes and No nor OK and Cancel is given as MB_OK.
+unsigned HookFlags(TMsgDlgType DlgType, TMsgDlgButtons Buttons)
+{
+    unsigned flags = MB_OK;
+    if (Buttons.Contains(mbYes) && Buttons.Contains(mbNo))
+        flags = Buttons.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
+    else if (Buttons.Contains(mbOK) && Buttons.Contains(mbCancel))
+        flags = MB_OKCANCEL;
+    switch (DlgType) {
+    case mtWarning: return flags | MB_ICONWARNING;
+    case mtError: return flags | MB_ICONERROR;
+    case mtInformation: return flags | MB_ICONINFORMATION;
+    case mtConfirmation: return flags | MB_ICONQUESTION;
+    default: return flags;
+    }
+}
+} // namespace
+
 int MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
     (void)HelpCtx; // no help file is shown from message boxes
@@ -527,11 +550,23 @@
     // caption.
     if (DlgType < mtWarning || DlgType > mtCustom)
         DlgType = mtCustom;
-    QMessageBox box(DialogParent());
     // Indexed by the message type. The last entry belongs to mtCustom, which takes the application
     // name instead.
     static const char *const captions[] = {"Aviso", "Erro", "Informação", "Confirmação", ""};
-    box.setWindowTitle(DlgType == mtCustom ? QApplication::applicationName() : QString::fromUtf8(captions[DlgType]));
+    const QString caption =
+        DlgType == mtCustom ? QApplication::applicationName() : QString::fromUtf8(captions[DlgType]);
+    // The hook answers in place of the box. An answer whose button is not in the set is reported
+    // as mrCancel. An empty set counts as a single Ok.
+    if (Hook()) {
+        switch (Hook()(Msg, caption, HookFlags(DlgType, Buttons))) {
+        case IDYES: return Buttons.Contains(mbYes) ? mrYes : mrCancel;
+        case IDNO: return Buttons.Contains(mbNo) ? mrNo : mrCancel;
+        case IDOK: return (Buttons.IsEmpty() || Buttons.Contains(mbOK)) ? mrOk : mrCancel;
+        default: return mrCancel;
+        }
+    }
+    QMessageBox box(DialogParent());
+    box.setWindowTitle(caption);
     switch (DlgType) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
     case mtError: box.setIcon(QMessageBox::Critical); break;
